In the record details PDF, a section heading can end up as the last thing on a page while the first field of its section starts the next page. The reader then sees a title with nothing under it, and a page of fields with no title. A heading should be printed on the same page as the start of the field that follows it in the record, including when that field is longer than a page. A field that fits on one page must still not be split to make this possible. Headings with no field after them should print as they do today.

The drawing loop makes one box per field, compares its height with the space below `y`, and draws it straight away. The test `y + height > area.bottom() && y > area.top()` looks at that single box and nothing else. A section heading is a short box, so it fits almost anywhere, including the last strip above the bottom margin. When the next field turns out not to fit, the heading has already been drawn and cannot be moved.

Numbers from the comment in the loop show it. On Letter with 36 point margins the area runs from 36 to 756. Suppose `y` is 700, the heading is 20 high and the next field is 60 high. Today the heading passes, because 720 is not above 756, and is drawn from 700 to 720. The field would end at 780, so it starts a page and occupies 36 to 96. The heading stays behind at the foot of the previous page.

The decision therefore has to be made later, once the height of the field below the heading is known. I keep heading boxes in a small list, `headings`, and draw nothing for them until a box that is not a heading arrives. Then the page test uses the summed height. In the example, 700 plus 80 is 780, which is above 756, so the page starts first; the heading occupies 36 to 56 and the field 56 to 116.

A cheaper alternative is to reserve a fixed amount of space below each heading, say a few lines. That fails exactly where it matters: a field of 60 points does not fit into a reserve of 30, and the whole field still moves on without its title. Since each box measures its full height when it is made, the real number is available and a guess buys nothing.

Another option is to measure a whole record first and lay it out in a second pass. That would work, but it keeps every measured text of a record in memory to answer a question that concerns only headings and their next field. Holding back just the headings keeps the present order of work, where an ordinary field is drawn as soon as it is measured.

Fields longer than a page need their own rule. Today such a box starts a new page whenever `y` is below the top, and then goes on in bands. If I drew the heading and reused that test for the field, `y` would already be below the top because of the heading, and the field would jump to yet another page. So when the two are kept together I test for a page once, before the heading, and let the bands begin directly under it.

Take a note 1000 points high under a 20 point heading, with `y` at 300. At present the heading is drawn from 300 to 320 and the note starts on the next page. With the new rule, 1320 exceeds 756, so the page starts first, the heading takes 36 to 56 and the note's first band has 700 points of room. If the last whole line within that room ends at 690, the band is 690 high and the remaining 310 go to the following page, leaving `y` at 346.

The opposite case is a field that fits on a page alone but not together with its heading, for instance 710 points under a heading of 20 when the area is 720 high. Keeping them together would mean cutting the field, and for a picture `pageBreakBefore` might find no good place to cut. I prefer an intact field here. The headings are then placed by their own heights, and the field is tested separately, which is what happens now.

Several headings can follow each other, for example when a section is empty or, probably, when its fields are hidden. They all wait and are counted together, since keeping only the last one would strand the others. For a field longer than a page I limit the waiting headings to half of the page height. Without a limit, a stack of headings could leave a sliver of space in which no whole line ends, or no space at all, and the band loop relies on making progress each time round.

Headings may also come last in a record, with no field after them. After the field loop I place whatever is still waiting, each by its own height, so nothing is lost and nothing is carried into the next record. This flush has to sit inside the record loop: a heading of one record drawn above a field of the next would be worse than the problem I am solving.

The band loop is needed for fields and headings alike now, so it moves into a local lambda, `drawBox`, with its logic unchanged. The page test becomes `newPageUnlessFits`, `placeHeadings` draws the waiting headings, and `placeField` decides whether they stay with the field. When no heading waits, the summed height is just the field's height and the test is the same comparison as before, so forms without sections keep their layout.

The boxes now have to outlive one turn of the loop. `QVPrintRecordDetailsView` declares a destructor, so it has no implicit move constructor, and copying measured boxes around is not something I want to depend on. I create them with `std::make_unique` and hold the headings in a `std::vector`, because `QList` needs copyable elements. The picture cache is still set on each box right after it is made, before anything is drawn.

Callers will notice a different layout. Where a heading used to be stranded, it moves to the next page and pushes the following boxes down by its height, so the page count that `RecordDetailsPdf::write` returns can be larger for some records. That is the point of the request, but any test that pins a count for a form with section headings still has to be checked against the new rule.

Tests should pin the boundary on both sides: a heading and field that exactly fill the rest of the page stay there, and a slightly taller field takes the heading along. Further cases are a note longer than a page under a heading, a field that needs nearly a whole page, two headings in a row, and a record that ends with a heading. A form without headings should give the same page count as before. Extracting the text of each page is probably the simplest way to see which page a heading is on.

@@ -3,7 +3,8 @@
  * write() gives PrintRows::savePdf a callback that draws into the device it receives, and a page
  * count comes back only when the save succeeded too. While drawing, one running position `y` moves
  * down the page, and starting a page puts it back at the top margin. Each box is placed by
- * comparing its height with the space left below `y`.
+ * comparing its height with the space left below `y`. A section heading waits for the next field
+ * of its record that is not a heading, so that both can be placed on the same page.
  */
 #include "printing/RecordDetailsPdf.h"
 
@@ -21,10 +22,20 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Points left between two records; the boxes of one record follow each other without a gap.
 constexpr double kRecordDetailsGap = 12;
+
+// The most of a page's height that section headings may take above a field taller than a page;
+// the rest is left for the field's first lines.
+constexpr double kRecordDetailsHeadingShare = 0.5;
+
+using RecordDetailsBoxes = std::vector<std::unique_ptr<QVPrintRecordDetailsView>>;
 
 std::optional<int> recordDetailsDrawPages(QIODevice& device, const std::shared_ptr<QVForm>& form,
                              const std::shared_ptr<QVSearch>& search,
@@ -61,6 +72,15 @@
 
 namespace {
 
+// The height of `boxes` drawn one below the other.
+double recordDetailsHeight(const RecordDetailsBoxes& boxes)
+{
+    double height = 0;
+    for (const auto& box : boxes)
+        height += box->frame().height();
+    return height;
+}
+
 // The pages drawn into `device`; their count, or nothing when the writer failed.
 std::optional<int> recordDetailsDrawPages(QIODevice& device, const std::shared_ptr<QVForm>& form,
                              const std::shared_ptr<QVSearch>& search,
@@ -93,6 +113,56 @@
         y = area.top();
     };
 
+    // Starts the next page when `height` does not fit the rest of this one, unless the page is
+    // still empty: then the next one has no more room.
+    auto newPageUnlessFits = [&](double height) {
+        if (y + height > area.bottom() && y > area.top())
+            newPage();
+    };
+    // Draws a box from `y` down; what the page has no room for goes on in bands.
+    auto drawBox = [&](QVPrintRecordDetailsView& box) {
+        const double height = box.frame().height();
+        double from = 0;
+        // On Letter with 36 point margins the area runs from 36 to 756. A box 1000 high whose
+        // last whole line ends at 710 draws 710 here, then the remaining 290 on the next page,
+        // leaving `y` at 326. The loop relies on pageBreakBefore returning a position beyond
+        // `from`.
+        while (height - from > area.bottom() - y) {
+            // Ends at a whole line, so no line is printed half on each page.
+            const double band = box.pageBreakBefore(from, from + area.bottom() - y) - from;
+            box.drawPart(painter, QPointF(area.left(), y), from, band);
+            from += band;
+            newPage();
+        }
+        box.drawPart(painter, QPointF(area.left(), y), from, height - from);
+        y += height - from;
+    };
+    // The section headings of the current record that wait for the field below them.
+    RecordDetailsBoxes headings;
+    auto placeHeadings = [&] {
+        for (const auto& heading : headings) {
+            newPageUnlessFits(heading->frame().height());
+            drawBox(*heading);
+        }
+        headings.clear();
+    };
+    // Draws a field's box below the waiting headings, on their page where that is possible.
+    auto placeField = [&](QVPrintRecordDetailsView& box) {
+        const double height = box.frame().height();
+        const double above = recordDetailsHeight(headings);
+        // A field taller than a page is cut anyway and can begin under its headings. One that
+        // fits a page only without them stays whole and leaves them behind.
+        const bool together = height > area.height()
+                                  ? above <= area.height() * kRecordDetailsHeadingShare
+                                  : above + height <= area.height();
+        if (together)
+            newPageUnlessFits(above + height);
+        placeHeadings();
+        if (!together)
+            newPageUnlessFits(height);
+        drawBox(box);
+    };
+
     const auto fields = form ? form->fields() : PrintRows::FieldList();
     bool firstRecord = true;
     for (const auto& record : records) {
@@ -106,29 +176,17 @@
                 continue;
             // The top is 0 because drawPart gets the place on the page; only the width and height
             // of the area matter here.
-            QVPrintRecordDetailsView box(form, search, record, field, QRectF(area.left(), 0, area.width(), area.height()),
-                                         document);
-            box.setImageCache(pictures);
-            const double height = box.frame().height();
-            // A box that does not fit the rest of the page starts the next one, unless the page
-            // is still empty: then it is taller than a page and goes on in bands.
-            if (y + height > area.bottom() && y > area.top())
-                newPage();
-            double from = 0;
-            // On Letter with 36 point margins the area runs from 36 to 756. A box 1000 high whose
-            // last whole line ends at 710 draws 710 here, then the remaining 290 on the next page,
-            // leaving `y` at 326. The loop relies on pageBreakBefore returning a position beyond
-            // `from`.
-            while (height - from > area.bottom() - y) {
-                // Ends at a whole line, so no line is printed half on each page.
-                const double band = box.pageBreakBefore(from, from + area.bottom() - y) - from;
-                box.drawPart(painter, QPointF(area.left(), y), from, band);
-                from += band;
-                newPage();
-            }
-            box.drawPart(painter, QPointF(area.left(), y), from, height - from);
-            y += height - from;
+            auto box = std::make_unique<QVPrintRecordDetailsView>(
+                form, search, record, field, QRectF(area.left(), 0, area.width(), area.height()),
+                document);
+            box->setImageCache(pictures);
+            if (field->isSectionHeading())
+                headings.push_back(std::move(box));
+            else
+                placeField(*box);
         }
+        // No field of this record follows the headings that still wait.
+        placeHeadings();
     }
     if (!painter.end())
         return std::nullopt;
